Rebuilding the status menu while it is open disturbs what the user is looking at. The Mini-Dock entries fall back to stored order even though Option is still held, and the whole menu is handed over anew although perhaps only one on mark has changed. A rebuild of an open menu should keep the alphabetical order while Option is down. If the menu still has the same commands at the same positions, only the entries that differ should be refreshed where they stand. A closed menu, or one whose number of Mini-Docks changed, is still replaced completely.

The controller has two ways to write Mini-Dock entries, and they disagree while the menu is open. `relabelDockItems` takes an `optionHeld` argument and picks alphabetical or stored order from it. `rebuildMenu` loops straight over `m_dockItems`, so it always lays out stored order, whatever the user is holding. It then calls `setMenu(m_entries)` in every case, whether or not the menu is on screen.

The promise of the class is that holding Option while the menu is open lists the Mini-Docks alphabetically. After a rebuild this is broken until another modifier change arrives, because only `menuWillOpen`, `menuDidClose` and `optionKeyChanged` lead to a relabel. A key that simply stays down produces no new event, so nothing corrects the order.

A rebuild during an open menu is an ordinary case. `StatusItem` sends `menuDidClose` only after the chosen entry has been reported, so a callback run for that entry still finds `m_isMenuOpen` true. The application delegate calls `rebuildMenu`, and it probably does so after a Mini-Dock has been switched on or off, which can also happen from the settings window while the menu is up.

The second half of the problem is the delivery. `StatusItem` documents `setMenu` as replacing the menu and every entry, while `updateEntry` changes one entry in place, also while the menu is open. Using the first for a changed on mark is heavier than needed, and on a real tray it probably costs the user the highlighted line. `setUpdateAvailable` and `relabelDockItems` already go through `updateEntry`, so the rebuild is the odd one out.

Take two Mini-Docks stored as B, then A, both off, with the menu open and Option held. Index 5 shows A and index 6 shows B. Now A becomes active and the menu is rebuilt. Under the present lines the lists are cleared and refilled with B at 5 and A at 6, and all ten entries go to `setMenu`. The user sees the two entries swap under the pointer, although the only news is that A is on.

Under the new lines the same rebuild asks `isOptionKeyDown`, gets true, and lays out A at 5 and B at 6. The ten actions match the ten in `m_actions`, so the in-place path is taken. Only the entry at index 5 differs, because its `isOn` goes from false to true, and exactly one `updateEntry(5, …)` follows. `setMenu` is not called.

To decide between the two paths, I need the complete new menu before I touch the old one. The present code clears the lists first and appends as it goes, so nothing is left to compare with. I therefore compute the menu as a list of `MenuRow` values, each holding an entry, its action and its represented object. `rebuildMenu` then either merges these rows into the lists or refills the lists from them. Copying the old lists aside before clearing them would also work, but then the lists would be rewritten even when almost nothing changed, and the comparison would come after the fact.

For the layout test I compare actions position by position instead of comparing titles or only the length. The action sequence is exactly what makes the stored indexes valid: if it is unchanged, `m_updateMenuItem` and `m_dockMenuItems` still point at the right entries and need no rewriting. `std::equal` with both end iterators also covers lists of different length. Titles may differ freely, since a renamed Mini-Dock is precisely something to refresh in place.

If a third Mini-Dock C is added while the menu is open and Option is held, there are eleven rows against ten stored actions. `StatusItem` has no call to insert an entry, so this case keeps the full replacement through `setMenu`. The order is still right, because the rows are laid out alphabetically before the path is chosen: A, B and C land at 5, 6 and 7. Going from no Mini-Docks to one also changes the layout, because the second separator appears along with the entry.

One detail in the in-place loop matters. Two Mini-Docks can have the same title and the same on mark but different ids. If they trade places, their entries compare equal although the ids do not. The loop therefore writes `m_representedObjects` for every row before it checks whether the entry can be skipped. Otherwise a chosen entry could toggle the wrong Mini-Dock, and the screen would give no hint of it.

The Option key is consulted only when `m_isMenuOpen` is true. With the menu closed, stored order remains the rule, even if the user happens to hold Alt for something else. This also covers the first build, because `m_isMenuOpen` starts as false and that build must reach `setMenu`. When the menu closes, `menuDidClose` already relabels with false, and this now also undoes the alphabetical order that a rebuild may have left in the lists.

`relabelDockItems` should share the same building blocks, or the two definitions of a Mini-Dock entry can drift apart again. `dockItemsToShow` chooses the order for both, and `dockRow` produces title, mark and id together for both. Its limit to the smaller of the two counts stays, and so does its unconditional `updateEntry` for each entry it rewrites, so callers who relabel directly get the same calls as before. The fixed titles, shortcuts and their order are carried over unchanged into `menuRows`, with the translated texts still looked up through `StatusItemController::tr`.

Everything new can live in this source file as local helpers, because `Action`, `updateTitle` and `alphabeticalOrder` are public members of the class. `append` remains the one place that grows the three lists together. The comment at the top of the file needs correcting, because it says that indexes hold until the next rebuild, whereas they now survive a rebuild that works in place.

Tests should open the menu with Option down, change one item's `isActive`, rebuild, and expect alphabetical order, a single updated entry and no new `setMenu`. A second case adds an item while the menu is open and expects one `setMenu` with the order kept. A third swaps two items with equal titles and marks and checks `representedDockOfEntry` for both indexes. A fourth rebuilds with the menu closed and Option down, expecting stored order and a full delivery. Finally, closing the menu after an alphabetical rebuild should bring stored order back.

@@ -1,8 +1,10 @@
 /*
  * Keeps the status menu as parallel lists, where one index gives the entry, its action and, for a
- * Mini-Dock, its id. rebuildMenu fills the lists and hands the entries to the StatusItem;
- * relabelDockItems and setUpdateAvailable later rewrite single entries in place, so indexes hold
- * until the next rebuild. A chosen entry comes back as an index, which performEntry turns into a
+ * Mini-Dock, its id. rebuildMenu first lays out the whole menu as rows. If the menu is closed or
+ * its layout has changed, the rows refill the lists and the StatusItem gets a new menu; an open
+ * menu with the same layout has its changed entries rewritten in place. relabelDockItems and
+ * setUpdateAvailable rewrite single entries in place as well, so indexes hold until a rebuild
+ * delivers a new menu. A chosen entry comes back as an index, which performEntry turns into a
  * callback.
  */
 #include "app/StatusItemController.h"
@@ -14,6 +16,75 @@
 #include <algorithm>
 
 namespace lumarel {
+
+namespace {
+
+using Action = StatusItemController::Action;
+
+// One position of the menu, with everything the parallel lists keep for it.
+struct MenuRow
+{
+    StatusMenuEntry entry;
+    Action action = Action::none;
+    QVariant representedObject = {};
+};
+
+MenuRow commandRow(const QString& title, Action action, const QString& keyEquivalent = {})
+{
+    return {{false, title, keyEquivalent, false}, action};
+}
+
+MenuRow separatorRow()
+{
+    return {StatusMenuEntry::separator(), Action::none};
+}
+
+// Rebuilding and relabelling both take a Mini-Dock's title, on mark and id from here, so the three
+// always move together.
+MenuRow dockRow(const StatusDockMenuItem& item)
+{
+    return {{false, item.title, {}, item.isActive}, Action::toggleDock, QVariant::fromValue(item.dockID)};
+}
+
+// The Mini-Docks in the order the menu lists them.
+QList<StatusDockMenuItem> dockItemsToShow(const QList<StatusDockMenuItem>& items, bool optionHeld)
+{
+    return optionHeld ? StatusItemController::alphabeticalOrder(items) : items;
+}
+
+// The whole menu from top to bottom.
+QList<MenuRow> menuRows(const QList<StatusDockMenuItem>& dockItems, bool updateAvailable)
+{
+    const QString product = productDisplayName();
+    QList<MenuRow> rows {
+        commandRow(StatusItemController::tr("About %1").arg(product), Action::showAbout),
+        commandRow(StatusItemController::updateTitle(updateAvailable), Action::checkForUpdates),
+        commandRow(StatusItemController::tr("Show %1 Settings…").arg(product), Action::openSettings,
+            QStringLiteral(",")),
+        commandRow(StatusItemController::tr("Quit %1").arg(product), Action::quitApp, QStringLiteral("q")),
+        separatorRow(),
+    };
+    // With two Mini-Docks these rows take indexes 5 and 6, the separator 7, and Show and Hide 8
+    // and 9.
+    for (const StatusDockMenuItem& item : dockItems)
+        rows.append(dockRow(item));
+    // Without Mini-Docks a second separator would directly follow the first.
+    if (!dockItems.isEmpty())
+        rows.append(separatorRow());
+    rows.append(commandRow(StatusItemController::tr("Show Mini-Docks"), Action::showDock));
+    rows.append(commandRow(StatusItemController::tr("Hide Mini-Docks"), Action::hideDock));
+    return rows;
+}
+
+// Whether the rows have the same actions at the same indexes as the menu that stands. Titles, marks
+// and ids may differ, since those can be rewritten in place.
+bool hasLayout(const QList<MenuRow>& rows, const QList<Action>& actions)
+{
+    return std::equal(rows.cbegin(), rows.cend(), actions.cbegin(), actions.cend(),
+        [](const MenuRow& row, Action action) { return row.action == action; });
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(
     std::unique_ptr<StatusItem> statusItem, Callbacks callbacks, QObject* parent)
@@ -68,30 +139,41 @@
 
 void StatusItemController::rebuildMenu()
 {
-    const QString product = productDisplayName();
+    // Option may stay down through a rebuild without a further key event, so the order on screen
+    // has to be kept here. A closed menu always holds the stored order.
+    const bool optionHeld = m_isMenuOpen && m_statusItem->isOptionKeyDown();
+    const QList<MenuRow> rows = menuRows(dockItemsToShow(m_dockItems, optionHeld), m_isUpdateAvailable);
+
+    // A new menu would replace the one the user is looking at, so an open menu is only touched
+    // where it differs. The indexes in m_dockMenuItems and m_updateMenuItem stay valid.
+    if (m_isMenuOpen && hasLayout(rows, m_actions)) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const MenuRow& row = rows.at(i);
+            // Written even if the entry looks the same: two Mini-Docks with equal titles may have
+            // changed places.
+            m_representedObjects[i] = row.representedObject;
+            if (m_entries.at(i) == row.entry)
+                continue;
+            m_entries[i] = row.entry;
+            m_statusItem->updateEntry(static_cast<int>(i), row.entry);
+        }
+        return;
+    }
+
     m_entries.clear();
     m_actions.clear();
     m_representedObjects.clear();
     m_dockMenuItems.clear();
 
-    append({false, tr("About %1").arg(product), {}, false}, Action::showAbout);
-    // The size before an append is the index the new entry gets, here 1.
-    m_updateMenuItem = static_cast<int>(m_entries.size());
-    append({false, updateTitle(m_isUpdateAvailable), {}, false}, Action::checkForUpdates);
-    append({false, tr("Show %1 Settings…").arg(product), QStringLiteral(","), false}, Action::openSettings);
-    append({false, tr("Quit %1").arg(product), QStringLiteral("q"), false}, Action::quitApp);
-    append(StatusMenuEntry::separator(), Action::none);
-    // With two Mini-Docks these entries take indexes 5 and 6, the separator 7, and Show and Hide 8
-    // and 9.
-    for (const StatusDockMenuItem& item : m_dockItems) {
-        m_dockMenuItems.append(static_cast<int>(m_entries.size()));
-        append({false, item.title, {}, item.isActive}, Action::toggleDock, QVariant::fromValue(item.dockID));
+    for (const MenuRow& row : rows) {
+        // The size before an append is the index the new entry gets.
+        const int index = static_cast<int>(m_entries.size());
+        if (row.action == Action::checkForUpdates)
+            m_updateMenuItem = index;
+        else if (row.action == Action::toggleDock)
+            m_dockMenuItems.append(index);
+        append(row.entry, row.action, row.representedObject);
     }
-    // Without Mini-Docks a second separator would directly follow the first.
-    if (!m_dockItems.isEmpty())
-        append(StatusMenuEntry::separator(), Action::none);
-    append({false, tr("Show Mini-Docks"), {}, false}, Action::showDock);
-    append({false, tr("Hide Mini-Docks"), {}, false}, Action::hideDock);
 
     m_statusItem->setMenu(m_entries);
 }
@@ -125,20 +207,18 @@
 // Option makes 5 show A and 6 show B.
 void StatusItemController::relabelDockItems(bool optionHeld)
 {
-    const QList<StatusDockMenuItem> order = optionHeld ? alphabeticalOrder(m_dockItems) : m_dockItems;
+    const QList<StatusDockMenuItem> order = dockItemsToShow(m_dockItems, optionHeld);
     // setDockItems may have changed the items without a rebuild yet. With three items and two menu
     // entries, only two are rewritten.
     const qsizetype count = std::min(order.size(), m_dockMenuItems.size());
     for (qsizetype i = 0; i < count; ++i) {
         const int index = m_dockMenuItems.at(i);
-        const StatusDockMenuItem& item = order.at(i);
-        StatusMenuEntry& entry = m_entries[index];
-        entry.title = item.title;
-        entry.isOn = item.isActive;
+        const MenuRow row = dockRow(order.at(i));
+        m_entries[index] = row.entry;
         // The id moves with the title; otherwise choosing the entry would toggle the Mini-Dock
         // that stood there before.
-        m_representedObjects[index] = QVariant::fromValue(item.dockID);
-        m_statusItem->updateEntry(index, entry);
+        m_representedObjects[index] = row.representedObject;
+        m_statusItem->updateEntry(index, row.entry);
     }
 }
 
@@ -206,6 +286,8 @@
 void StatusItemController::menuDidClose()
 {
     m_isMenuOpen = false;
+    // Brings back the stored order, whether a relabel or a rebuild with Option held had left the
+    // alphabetical one.
     relabelDockItems(false);
 }
 
